When a recording is refused because of something after its header, the message gives the reason and a byte offset, but not which frame of the play-through is affected or where the broken record begins. A recording that stops between two records, as one from a run that died does, is not reported as lacking its end either. Such refusals should also name the record and the frame, a missing end should be called that, and a misplaced check should say what is wrong with it. Which files are accepted, and the wording for a bad header, must stay the same.

The cursor's `Fail` builds the whole explanation of a refusal: the reason, then the byte at which the cursor stands. That offset is usually just past the bad value, as the comment above `Fail` says. To find the fault, someone has to decode the recording by hand from the start, because records have varying lengths and nothing in the message says where the current one begins. The frame number is missing too, although it is what matters to somebody who asks how much of a play-through is sound.

`Open` has both facts at hand. At the top of its loop the cursor stands on the tag of the next record, and the local `frames` holds the number of frames decoded so far. Neither reaches the cursor, so `Fail` cannot mention them.

There is a second weakness at the end of the loop. The fallback text "the recording is cut short: it has no end" is chosen only when `in.why` is empty. When the data runs out exactly between two records, the loop leaves because `in.Byte(&tag)` returns false, and `Byte` probably reports that through `Fail` like the other reads. In that case `in.why` is already filled, so the fallback never appears. This is the likeliest kind of damage, since the writer puts out what it holds at each check and a run that dies afterwards leaves whole records without an end.

I let the cursor remember two things: the offset at which the current record starts and the number of frames before it. `BeginRecord` sets both at the top of each round of the loop, and `Fail` appends what the new `Place` makes of them. Failures raised deep inside a record then gain the context without any of the decoding functions passing a frame number around. The alternative is to add the text to `in.why` after the loop, but that spreads the wording of one message over two places, while `Fail` already has the job of adding the position.

`Place` builds strings only when a failure is being reported. Keeping a ready-made description for each record would be simpler to read, but it would allocate for every frame of a long recording that is perfectly good. Two integer assignments per record cost next to nothing. The kind of record needs no field of its own, because the tag can be read again from `bytes[recordAt]`.

A start offset of 0 serves as the sign that no record has begun. The magic occupies that position, so no record can start there, and a refusal during the header keeps its present text. If the start offset equals the size of the data, there is no tag to read, and `Place` gives only the position among the frames. An unknown tag falls into the default case and is likewise described by the frames before it. With no frames read, the text says "before the first frame" instead of naming a frame 0. The number of a frame being read is one more than the frames before it, and I widen to 64 bits for that sum so that it cannot wrap at the frame limit.

The missing end becomes an explicit test of `in.Left()` before the tag is read. After that test the read of the tag cannot fail, and each way of leaving the loop early should have a reason recorded, so the fallback after the loop can go and `in.why` is used directly.

The misplaced check deserves more detail, because its condition joins two different faults. Either the check names a frame other than the number read so far, or that frame already has a check. I split the condition and give each case its own ending after the present words "a check is out of place". Together the two tests refuse exactly what the joined one refuses, and `checked` still lets a first check at frame 0 through.

Take a check whose tag is at byte 60, after 2 frames, which names frame 4 and leaves the cursor at byte 71. Today the message is "a check is out of place (at byte 71)". It becomes "a check is out of place: it names frame 4 (at byte 71), in the record at byte 60 (a check after frame 2)". If instead that check correctly names frame 2 and the data stops at byte 71, the message becomes "the recording is cut short: it has no end (at byte 71), after frame 2".

Tests should pin down those two messages, a second check for the same frame, a failure inside the first frame, an unknown tag, and data that ends right after the header. A refusal in the header should be compared with its present text. The replay passes the reader's explanation on when it opens a file, so the longer text reaches the user without further work. It stays on one line. Any test that compares a whole message after the header, and not just its beginning, still has to be checked.

@@ -16,6 +16,8 @@
 // so nothing that passes Open can fail later; every count is checked against what is left of the
 // file before anything is reserved, key codes against the key range, and a quit must end the
 // last frame. A frame count and a check's frame must agree with the frames read.
+// A refusal says why and at which byte; past the header it also names the record and its frame, so
+// that the bytes can be looked up with the layout above.
 
 #include "app/Recording.h"
 
@@ -86,13 +88,50 @@
     const std::vector<std::uint8_t>& bytes;
     std::size_t at;
     std::string why;
-
-    // Returns false so that a check can report and leave in one statement. The byte named is where
-    // the cursor stands, which for a bad value is usually just past it.
+    // Where the record being read starts, and how many frames came before it. The start is 0 until
+    // the first record: the magic stands there, so no record can.
+    std::size_t recordAt = 0;
+    std::uint32_t framesBefore = 0;
+
+    // Called with the cursor on a record's tag, so that a failure further on can name the record.
+    void BeginRecord(std::uint32_t frames)
+    {
+        recordAt = at;
+        framesBefore = frames;
+    }
+    // The record and frame for a failure's message, frames counted from 1; empty in the header.
+    // Put together only on a failure, as a long recording has a great many records.
+    std::string Place() const
+    {
+        if (recordAt == 0)
+            return {};
+        const std::string after =
+            framesBefore == 0 ? "before the first frame" : "after frame " + std::to_string(framesBefore);
+        // The bytes stop where a record should start, so there is no tag to look at.
+        if (recordAt >= bytes.size())
+            return ", " + after;
+        std::string what = after;
+        switch (bytes[recordAt]) {
+        case kFrameTag:
+            what = "frame " + std::to_string(std::uint64_t(framesBefore) + 1);
+            break;
+        case kCheckTag:
+            what = "a check " + after;
+            break;
+        case kEndTag:
+            what = "the end " + after;
+            break;
+        default:
+            break;
+        }
+        return ", in the record at byte " + std::to_string(recordAt) + " (" + what + ")";
+    }
+    // Returns false so that a check can report and leave in one statement. The byte named first is
+    // where the cursor stands, which for a bad value is usually just past it.
     bool Fail(const std::string& reason)
     {
         if (why.empty())
-            why = reason + " (at byte " + std::to_string(at) + ")";
+            why = reason + " (at byte " + std::to_string(at) + ")" + Place();
         return false;
     }
     // Relies on at never passing the end; otherwise the unsigned subtraction would wrap to a huge
@@ -457,9 +496,14 @@
     int x = 0, y = 0;
     bool quit = false, ended = false, checked = false;
     while (!ended) {
+        in.BeginRecord(frames);
+        // What a run that died leaves: whole records up to its last check, and no end.
+        if (in.Left() == 0) {
+            in.Fail("the recording is cut short: it has no end");
+            break;
+        }
         std::uint8_t tag = 0;
-        if (!in.Byte(&tag))
-            break;
+        in.Byte(&tag); // a byte is left: never fails
         if (tag == kFrameTag) {
             // Only a further frame is refused here; a check of the world after the final frame may
             // still follow.
@@ -478,10 +522,14 @@
         } else if (tag == kCheckTag) {
             if (!ReadCheck(in, &checkFrame, &check))
                 break;
+            if (checkFrame != frames) {
+                in.Fail("a check is out of place: it names frame " + std::to_string(checkFrame));
+                break;
+            }
             // The checked flag lets a first check at frame 0 through, as checkedUpTo also starts
             // at 0. A second check at 0 is then refused.
-            if (checkFrame != frames || (checked && checkFrame <= checkedUpTo)) {
-                in.Fail("a check is out of place");
+            if (checked && checkFrame <= checkedUpTo) {
+                in.Fail("a check is out of place: frame " + std::to_string(checkFrame) + " already has one");
                 break;
             }
             checked = true;
@@ -507,7 +555,8 @@
         }
     }
     if (!ended) {
-        *why = in.why.empty() ? "the recording is cut short: it has no end" : in.why;
+        // Whatever left the loop early has put its reason here.
+        *why = in.why;
         m_bytes.clear();
         return false;
     }
